YArrayData promises that every slot past the count is null, but slots() hands out the raw slot array and nothing notices when that promise is broken. A stray pointer survives removals and resets and is lost when the buffer is freed. checkAlloc can also replace the buffer of an array that still holds items, which leaves null slots below the count. Please add a build option, YARRAY_CHECK_SLOTS, that stops the program with a clear message on stderr when an insert, a removal, a reset or a buffer replacement or release meets such a state. It must be off by default, with normal builds behaving as they do today.

The opening comment of this code states its central rule: every slot past the count is null. The header repeats the rule to callers, because slot(i) is documented as null beyond the count. The rule is kept only by convention, though. slots() is public and returns a plain void**, so any code that holds a YArrayData can write to a slot the count does not cover, and no operation looks for that.

The consequences are quiet ones. Take an array with capacity 10 and count 3, where some code has stored a pointer directly in slot 5. A call to resetCount clears m_count slots, so it zeroes slots 0, 1 and 2, sets the count to 0 and leaves slot 5 as it was. The array now reports itself as empty while it still holds a pointer. The destructor then frees the buffer, and that pointer disappears with it. If it was the only reference to a heap item, the item leaks far from the code that caused it.

A removal behaves in a similar way. With the same array, removeDataItemAt(0) moves two pointers down, sets slot 2 to null and lowers the count to 2. The write to m_slots[--m_count] keeps the vacated top slot null, but it says nothing about slot 5. The operation does its own part correctly and passes the damage on.

There is a second silent case in checkAlloc. When the capacity is below n, it takes a zeroed buffer and frees the old one without copying the pointers, and it leaves m_count alone. With capacity 10 and count 3, checkAlloc(20) therefore gives an array that still claims three items, and slots 0 to 2 are null. The iterators in YArray dereference the stored pointer without a null check, so a loop over such an array would crash somewhere else. The header says the function is meant for an empty array, so this is misuse, and the option should name it as misuse.

I want this to be a compile-time option rather than permanent behaviour. Verifying the rule means reading every slot from the count to the capacity, which turns a cheap append into a scan of all the spare room. That is acceptable in a diagnostic build and wrong in a normal one. So YARRAY_CHECK_SLOTS defaults to 0, and in that case checkSlots and checkNoItems are empty functions. The calls stay in the operations without any conditional blocks around them, and the results of a normal build do not change.

A plain assert would be the obvious alternative, but it follows NDEBUG, so every debug build would pay for the scan whether it wanted it or not. It would also print only the failed expression and its place in the source. A failure here is useful when it gives the operation, the slot index, the count and the capacity, so I write a short message to stderr and call std::abort. Throwing does not fit, because the move assignment and resetCount are noexcept and the destructor is implicitly so. Silently clearing the stray slot would be worse still, since it would hide the leak that the option exists to expose.

The check belongs at the start of the work, before the slots change. At that point the state is still the one the outside code left behind, and the message describes it exactly. For removeDataItemAt and checkAlloc I place it after the early return, so a call that has nothing to do still does nothing. The destructor and the move assignment check just before std::free, because that is the last moment when a stray pointer can be seen. In the move assignment the check covers the buffer about to be freed. The incoming buffer is handed over with its contents, so a stray pointer in it is found by the next checked operation on the new owner.

With the option on, the resetCount example above stops with "YArrayData::resetCount: non-null slot past the count (slot 5, count 3, capacity 10)". The checkAlloc(20) example on three items and clean spare slots stops with "YArrayData::checkAlloc: items in use would be dropped (slot 0, count 3, capacity 10)". The same call on an empty array passes both checks and replaces the buffer as usual. checkAlloc(10) on three items returns before either check, because the capacity is already sufficient.

Two states must not be reported. A null pointer below the count is legitimate at this level, because addDataAt accepts any void*, so the scan starts at the count. An array whose buffer was moved away has no slots, a count of 0 and a capacity of 0. The loop therefore runs zero times and never reads through the null slot array, which matters because such an array still reaches the destructor. I also compare the count with the capacity first, so that a corrupted count is reported before it is used as a loop start.

The macro is read only in this source file and changes neither the class layout nor a declaration. A build can therefore define it for this one file without recompiling the users of the header, and mixing the settings cannot produce two different views of YArrayData. Accepting the value 0 as well as 1 lets a build script always pass the setting explicitly.

Tests need two builds. In the default build, the existing expectations should hold unchanged, including checkAlloc on a non-empty array if a test exercises it. In a build with the option set, ordinary inserts, removals, moves and destruction of a moved-from array should run to the end. A write through slots() past the count followed by an insert, a removal or destruction should abort, and so should checkAlloc(20) on an array with capacity 10 and three items. Those cases need a child process, and the test should compare the message on stderr as well as the abort, so that a crash for another reason does not count as success.

@@ -2,12 +2,22 @@
  * Keeps a calloc'd array of untyped pointers that grows by a factor and keeps every slot past the
  * count null. Inserts and removals shift the tail with memmove. Moves hand the buffer over and
  * leave the source with no slots.
+ *
+ * Building this file with YARRAY_CHECK_SLOTS=1 verifies that the slots past the count are null
+ * before an insert, a removal, a reset, and a replacement or release of the buffer. A broken rule
+ * is reported on stderr and aborts the program.
  */
 #include "YArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Off by default, because each check reads all the slots from the count to the capacity.
+#ifndef YARRAY_CHECK_SLOTS
+#define YARRAY_CHECK_SLOTS 0
+#endif
 
 namespace {
 
@@ -19,6 +29,39 @@
     return p;
 }
 
+#if YARRAY_CHECK_SLOTS
+
+// Several callers are noexcept, so a broken rule aborts instead of throwing.
+[[noreturn]] void failSlots(const YArrayData& a, const char* op, const char* what, int i) noexcept {
+    std::fprintf(stderr, "YArrayData::%s: %s (slot %d, count %d, capacity %d)\n", op, what, i,
+                 a.count(), a.capacity());
+    std::abort();
+}
+
+// Null slots below the count are allowed, because addDataAt takes any pointer. An array whose
+// buffer was moved away has a capacity of 0, so the loop never reads its null slot array.
+void checkSlots(const YArrayData& a, const char* op) noexcept {
+    if (a.count() < 0 || a.count() > a.capacity())
+        failSlots(a, op, "count outside the capacity", a.count());
+    for (int i = a.count(); i < a.capacity(); ++i) {
+        if (a.slot(i))
+            failSlots(a, op, "non-null slot past the count", i);
+    }
+}
+
+// For an operation that replaces the buffer without copying the pointers.
+void checkNoItems(const YArrayData& a, const char* op) noexcept {
+    if (a.count() != 0)
+        failSlots(a, op, "items in use would be dropped", 0);
+}
+
+#else
+
+void checkSlots(const YArrayData&, const char*) noexcept {}
+void checkNoItems(const YArrayData&, const char*) noexcept {}
+
+#endif
+
 } // namespace
 
 // A requested capacity of 0 or less becomes 1, so calloc always asks for at least one slot.
@@ -28,6 +71,8 @@
 }
 
 YArrayData::~YArrayData() {
+    // The last chance to see a stray pointer before the buffer is gone.
+    checkSlots(*this, "~YArrayData");
     std::free(m_slots);
 }
 
@@ -43,6 +88,9 @@
 
 YArrayData& YArrayData::operator=(YArrayData&& other) noexcept {
     if (this != &other) {
+        // Only the buffer freed here is checked. The other one keeps its contents, so the next
+        // checked operation on this array covers it.
+        checkSlots(*this, "operator=");
         std::free(m_slots);
         m_factor = other.m_factor;
         m_slots = other.m_slots;
@@ -56,6 +104,7 @@
 }
 
 int YArrayData::addDataAt(void* item, int i) {
+    checkSlots(*this, "addDataAt");
     if (m_count >= m_capacity) {
         // Capacity times the factor, truncated, and at least one more than the count:
         // from 1 the capacities run 2, 3, 4, 6, 9, 13...
@@ -86,6 +135,7 @@
 void YArrayData::removeDataItemAt(int i) {
     if (i < 0 || i >= m_count)
         return;
+    checkSlots(*this, "removeDataItemAt");
     std::memmove(m_slots + i, m_slots + i + 1, std::size_t(m_count - i - 1) * sizeof(void*));
     // This keeps the vacated top slot null. Freeing the item is the caller's job.
     m_slots[--m_count] = nullptr;
@@ -94,7 +144,10 @@
 void YArrayData::checkAlloc(int n) {
     if (m_capacity >= n)
         return;
-    // The old pointers are not copied into the new slots.
+    checkSlots(*this, "checkAlloc");
+    checkNoItems(*this, "checkAlloc");
+    // The old pointers are not copied into the new slots, and the count stays as it is. That is
+    // why the array should be empty here.
     void** slots = zeroedSlots(n);
     std::free(m_slots);
     m_slots = slots;
@@ -102,6 +155,8 @@
 }
 
 void YArrayData::resetCount() noexcept {
+    // The memset covers only the slots in use, so a stray pointer past them would survive it.
+    checkSlots(*this, "resetCount");
     if (m_slots && m_count)
         std::memset(m_slots, 0, std::size_t(m_count) * sizeof(void*));
     m_count = 0;
